Bitmap refuses run-length encoded BMP files, although they are a standard form of 8-bit and 4-bit BMP that image editors can write. LoadFromBmp and LoadFromFile should read both forms, so that nobody has to convert a picture before using it in a skin. PixelFormat should report pf8bit or pf4bit as usual, and pixels that the encoded data skips should take the first palette colour. Encoded data that is cut short or draws outside the picture must raise EInvalidGraphic. Other kinds of compression, and run-length pictures stored top down, stay refused. Saving stays uncompressed.

LoadFromBmp accepts compression values 3 and 6 as bit fields and 0 as plain pixels. Any other value reaches the branch that tests compression != 0 and fails with "compressed pictures are not supported". Values 1 and 2 are the run-length forms that the BMP format defines for 8-bit and 4-bit pictures, so a well-formed file of either kind is turned away there. This matters because skin pictures arrive through LoadFromBmp, and the artist has no say in how the loader treats the encoding that an editor happened to choose.

The encoding itself is small. Data comes in byte pairs. A non-zero first byte is a run length, and the second byte holds the index to repeat; in the 4-bit form it holds two indexes that alternate. A zero first byte is an escape: a following 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and any larger value announces that many literal pixels, padded to an even number of bytes.

I see two ways to fit this in. One is to decode straight into the QImage, looking up palette colours while the runs are read. The other is to expand the runs into the rows that an uncompressed picture of the same size would have, and then let the existing row loop do the rest. I choose the second, because the loop already knows how to turn a packed row into colours, including its rule that an index past the palette is black. A direct decoder would have to repeat the palette lookup and the bottom-up row order.

The expansion goes into a helper, ExpandRuns, in the anonymous namespace. It takes the encoded bytes, the bit count, the two sides and the stride, and returns a std::string of stride * height bytes that starts out zeroed. The run position only ever moves right within a row or on to a later row, so no pixel is written twice. A 4-bit index can therefore be combined into its byte with a plain OR, without clearing the old nibble first.

The row loop has to change its source for this to work. Today it reads from b at dataOffset plus row * stride, which is only right when the file holds the rows themselves. I introduce a string_view named pixels, which is either the tail of b from dataOffset on or the expanded rows, and the loop reads from that with src counted from its start. The string behind the expanded rows is declared in LoadFromBmp beside the view, so it lives as long as the view does.

While I am in that loop, the per-pixel branch for 24 bits goes away. Rows of 24 bits are handled by the fast path at the top of the row loop, which ends in continue, so the branch can never run. It also indexes b through src, and that would be wrong once src no longer includes dataOffset. Removing it is safer than adapting code that no input can exercise.

The size check splits in two. The test of dataOffset against b.size() still applies to every picture and keeps its message. The comparison of the remaining bytes with stride * height stays for pictures that hold plain rows, but it must not apply to encoded ones, because being shorter than that is the whole point of the encoding. For encoded pictures, ExpandRuns checks its own reads as it goes and reports a shortage with the same "truncated pixel data" text.

As an example, take an 8-bit picture 4 wide and 2 high with compression 1 and the data bytes 02 01 02 02 00 00 04 03 00 01. Under the present lines it raises EInvalidGraphic at the compression test, before any pixel is looked at. Under the new lines the first row becomes indexes 1 1 2 2, the pair 00 00 moves to the next row, that row becomes 3 3 3 3, and 00 01 ends the picture. Since the file is bottom-up, 1 1 2 2 lands on y = 1 and 3 3 3 3 on y = 0.

For the 4-bit form, a picture 5 wide and 1 high with the data 05 12 00 01 gives the indexes 1 2 1 2 1. The stride is 4, so the expanded row holds the bytes 12 12 10 00, and the loop takes the pixels from those bytes high nibble first, just as it does for a plain 4-bit row. A literal block such as 00 03 12 30 holds three pixels in two bytes and needs no padding. In the 8-bit form, three literal pixels take three bytes plus one pad byte.

Skipped pixels need a decision. A move, an early end of row or an early end of picture leaves pixels without a value. Because the buffer starts zeroed, they get index 0 and so the first palette colour. That is predictable and needs no extra bookkeeping. Making them transparent would mean alpha in a picture that is not 32-bit, and the class promises that such pictures are opaque.

Malformed data should fail rather than be patched up, since the contract is EInvalidGraphic for anything that is not a well-formed BMP. A run or literal block that does not fit in the current row, or that starts beyond the last row, raises "pixel run outside the picture". An end of row after the last row is harmless, because it writes nothing. The end-of-picture marker is required, so data that stops without it counts as truncated, even when every row has already been filled.

The compression value must agree with the bit count: 1 with 8 bits and 2 with 4 bits. The format also does not allow run-length data in a picture with negative height. I put these conditions into one runLength flag, and everything that fails them falls through to the existing refusal with its present text. A 24-bit file that claims compression 1 therefore behaves exactly as it does now.

The expanded rows are an extra buffer of at most one byte per pixel plus row padding. Its size follows from width and height, which are bounded before this point by the limits on the picture size, so a short encoded file cannot ask for an arbitrary amount. SaveToBmp keeps writing uncompressed pixels. I say so in the comment above it, because a reader may now wonder whether the encoding survives a round trip. The description at the top of the source also has to mention the new input.

Tests should pin down the two examples above pixel by pixel, along with PixelFormat giving pf8bit and pf4bit. An 8-bit literal block of three pixels proves the padding, and a move proves that skipped pixels take palette entry 0. On the refusing side I want a run one pixel too long for its row, data without the end marker, a top-down encoded picture, and compression 1 with 4 bits. A plain 8-bit picture with a dataOffset behind its palette should also still load as before, since its rows are now read through the view.

@@ -1,6 +1,8 @@
 /*
- * Decodes uncompressed and bit-field BMP bytes into a QImage of 32-bit pixels, and encodes such an
- * image back as a 24- or 32-bit BMP. LoadFromFile feeds LoadFromBmp, which replaces the stored
+ * Decodes uncompressed, bit-field and run-length encoded BMP bytes into a QImage of 32-bit pixels,
+ * and encodes such an image back as an uncompressed 24- or 32-bit BMP. Run-length data is first
+ * expanded into plain rows, so that one loop turns every kind of palette picture into colours.
+ * LoadFromFile feeds LoadFromBmp, which replaces the stored
  * image and format as its last step, so a failed load leaves the previous picture in place.
  * SaveToFile gets its bytes from SaveToBmp, where the stored format decides whether alpha is
  * written. The colour key is kept beside the pixels and applied to a copy in ForDrawing, so
@@ -74,6 +76,62 @@
     return static_cast<int>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
   }
 };
+
+// Expands run-length encoded pixels of 8 or 4 bits into the rows an uncompressed picture of the same
+// size would have: in file order, `stride` bytes each, the leftmost pixel in the highest bits. Pixels
+// the data skips keep index 0. Data that ends without the end-of-picture mark or draws outside the
+// picture is refused.
+std::string ExpandRuns(std::string_view in, int bitCount, int64_t width, int64_t height, int64_t stride) {
+  std::string rows(static_cast<size_t>(stride * height), '\0');
+  const int perByte = 8 / bitCount;
+  int64_t x = 0, row = 0;
+
+  // How far the pixel at a place is shifted within its byte: at 4 bits, even places give 4 and odd
+  // ones 0; at 8 bits it is always 0.
+  const auto shiftAt = [&](int64_t place) { return 8 - bitCount * (static_cast<int>(place % perByte) + 1); };
+  const auto checkRoom = [&](int count) {
+    if (row >= height || x + count > width) Fail("pixel run outside the picture");
+  };
+  const auto checkData = [&](size_t at, size_t count) {
+    if (at + count > in.size()) Fail("truncated pixel data");
+  };
+  // Copies one index out of a packed byte to the current position. The position only moves right or on
+  // to a later row, so no pixel is written twice and OR-ing into the zeroed bytes is enough.
+  const auto put = [&](uint8_t packed, int place) {
+    const uint32_t index = (packed >> shiftAt(place)) & ((1u << bitCount) - 1);
+    char& cell = rows[static_cast<size_t>(row * stride + x / perByte)];
+    cell = static_cast<char>(static_cast<uint8_t>(cell) | (index << shiftAt(x)));
+    ++x;
+  };
+
+  size_t at = 0;
+  for (;;) {
+    checkData(at, 2);
+    const int count = static_cast<uint8_t>(in[at]);
+    const auto value = static_cast<uint8_t>(in[at + 1]);
+    at += 2;
+    if (count > 0) {  // a run; at 4 bits the two indexes of the byte alternate
+      checkRoom(count);
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of picture
+      return rows;
+    } else if (value == 2) {  // move right and on by some rows
+      checkData(at, 2);
+      x += static_cast<uint8_t>(in[at]);
+      row += static_cast<uint8_t>(in[at + 1]);
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const auto bytes = static_cast<size_t>((value + perByte - 1) / perByte);
+      checkData(at, bytes);
+      checkRoom(value);
+      for (int i = 0; i < value; ++i) put(static_cast<uint8_t>(in[at + static_cast<size_t>(i / perByte)]), i);
+      at += bytes + bytes % 2;
+    }
+  }
+}
 
 TPixelFormat FormatOf(int bitCount) {
   switch (bitCount) {
@@ -161,6 +219,11 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     Fail("unsupported bit count " + std::to_string(bitCount));
 
+  // Each run-length encoding belongs to one bit count, and the format allows neither in a top-down
+  // picture. Whatever does not fit is refused below with the other compressions.
+  const bool runLength =
+      !topDown && ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4));
+
   uint32_t masks[4] = {0, 0, 0, 0};
   size_t afterHeader = 14 + headerSize;
   if (compression == 3 || compression == 6) {  // bit fields
@@ -175,7 +238,7 @@
       for (int i = 0; i < 3; ++i) masks[i] = U32(b, afterHeader + 4 * static_cast<size_t>(i));
       afterHeader += 12;
     }
-  } else if (compression != 0) {
+  } else if (compression != 0 && !runLength) {
     Fail("compressed pictures are not supported");
   } else if (bitCount == 16) {
     // Five bits per channel with the top bit unused; the alpha mask stays 0, so these pixels are
@@ -202,10 +265,18 @@
 
   // Rows are padded to whole 4-byte units: 3 pixels of 24 bits take 9 bytes and occupy 12.
   const int64_t stride = ((static_cast<int64_t>(bitCount) * width + 31) / 32) * 4;
-  // The offset is tested first because the unsigned subtraction would wrap otherwise. Passing this
-  // keeps every row read below inside b, and it comes before the image is allocated.
-  if (dataOffset > b.size() || static_cast<int64_t>(b.size() - dataOffset) < stride * height)
+  if (dataOffset > b.size()) Fail("truncated pixel data");
+  // The rows as the loop below reads them: the file's own bytes, or `expanded` for run-length data.
+  // Either way they hold at least stride * height bytes, which keeps every row read inside them, and
+  // this is settled before the image is allocated.
+  std::string_view pixels = b.substr(dataOffset);
+  std::string expanded;
+  if (runLength) {
+    expanded = ExpandRuns(pixels, bitCount, width, height, stride);
+    pixels = expanded;
+  } else if (static_cast<int64_t>(pixels.size()) < stride * height) {
     Fail("truncated pixel data");
+  }
 
   // 32-bit pictures are kept with alpha; without an alpha mask every pixel is opaque.
   const bool alpha = bitCount == 32 && (compression == 0 || masks[3] != 0);
@@ -218,11 +289,11 @@
   const bool standard32 = bitCount == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF &&
                           (masks[3] == 0xFF000000 || masks[3] == 0) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
   for (int64_t row = 0; row < height; ++row) {
-    const size_t src = dataOffset + static_cast<size_t>(row * stride);
+    const size_t src = static_cast<size_t>(row * stride);
     // Bottom-up files start with the lowest row: with height 3, row 0 lands on y = 2.
     const int y = static_cast<int>(topDown ? row : height - 1 - row);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const auto* in = reinterpret_cast<const uint8_t*>(b.data() + src);
+    const auto* in = reinterpret_cast<const uint8_t*>(pixels.data() + src);
     if (bitCount == 24) {
       for (int64_t x = 0; x < width; ++x, in += 3) line[x] = qRgb(in[2], in[1], in[0]);
       continue;
@@ -239,18 +310,15 @@
       QRgb px;
       if (bitCount <= 8) {
         const int64_t bit = x * bitCount;
-        const auto byte = static_cast<uint8_t>(b[src + static_cast<size_t>(bit / 8)]);
+        const uint8_t byte = in[bit / 8];
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 reads byte 1 with shift 4
         // and x = 3 the same byte with shift 0.
         const int shift = 8 - bitCount - static_cast<int>(bit % 8);
         const uint32_t index = (byte >> shift) & ((1u << bitCount) - 1);
         px = index < palette.size() ? palette[index] : qRgb(0, 0, 0);  // an index past the palette is black
-      } else if (bitCount == 24) {
-        const size_t at = src + static_cast<size_t>(x * 3);
-        px = qRgb(static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]), static_cast<uint8_t>(b[at]));
-      } else {
+      } else {  // 16 bits, or 32 bits in an unusual layout
         const size_t at = src + static_cast<size_t>(x * (bitCount / 8));
-        const uint32_t v = bitCount == 16 ? U16(b, at) : U32(b, at);
+        const uint32_t v = bitCount == 16 ? U16(pixels, at) : U32(pixels, at);
         px = qRgba(red.Value(v), green.Value(v), blue.Value(v), alpha ? alphaCh.Value(v) : 255);
       }
       line[x] = px;
@@ -269,7 +337,8 @@
 }
 
 // Pictures loaded with 16 bits or fewer come out as 24-bit, so a reload reports pf24bit rather
-// than the original format.
+// than the original format. The pixels are always written uncompressed, also when the picture came
+// from run-length data.
 std::string Bitmap::SaveToBmp() const {
   if (Empty()) Fail("an empty picture has no BMP form");
   const bool alpha = format_ == TPixelFormat::pf32bit;
